What a JpegSamples value means to the JPEG writer is settled in several separate places. EncodeJpeg works out the bytes per pixel for its size check, Compress works them out again for the library and the row stride, and the stored colour space is chosen explicitly for CMYK but left to the library for RGB and gray. Adding or changing a sample kind means keeping these in step by hand. Rework the writer so that each kind is described once and the size check, the compressor setup and the row stride follow that description. Files produced for today's three kinds must stay the same.

The size check in EncodeJpeg and the compressor setup in Compress both need to know how many bytes a pixel takes, and each finds out for itself. EncodeJpeg uses a nested conditional that gives 3 for kRgb, 1 for kGray and 4 for anything else. Compress starts from components = 3 and runs a switch over the same enum that also sets in_color_space. The two agree for the three enumerators today, but nothing in the code makes them agree.

That agreement matters because the check exists for the sake of the row loop. The loop takes image.pixels.data() plus rowBytes times next_scanline and hands the pointer to jpeg_write_scanlines, trusting that EncodeJpeg has already compared the vector's size with the same layout. If someone adds a sample kind and updates only one of the two spots, the check describes a different picture from the one the loop reads. I want the check and the stride to come from one calculation, so that they cannot drift apart.

The stored colour space is a third piece of the same knowledge, and it sits apart from the other two. For kCmyk, Compress calls jpeg_set_colorspace with JCS_YCCK or JCS_CMYK depending on storeAsYcck. For RGB and gray it calls nothing and relies on what jpeg_set_defaults derives from in_color_space. A reader has to know the library's defaults to learn that RGB samples end up as YCbCr, although jpeg_writer.h promises exactly that.

I therefore put the whole description into a small struct, SampleLayout, with the component count, the input colour space and the stored colour space, and let one function, LayoutOf, fill it from the image. It takes the whole JpegImage and not just the samples value, because the stored space for CMYK depends on storeAsYcck. That flag is documented as applying to CMYK samples only, and LayoutOf reads it only in the kCmyk case, so setting it on an RGB or gray image keeps having no effect.

A static array indexed by the enum value is the obvious alternative. I prefer the switch, because an array silently depends on the order of the enumerators and would still need a special case for YCCK. A switch without a default label also lets the compiler warn when a new enumerator is not handled, if that warning is enabled. Another option is to move the size check into Compress, but then the refusal would mix with the library's setjmp handling for no gain, so the check stays in EncodeJpeg.

EncodeJpeg calls LayoutOf once and passes the result to Compress by reference. Compress then assigns layout.input to in_color_space and layout.components to input_components before jpeg_set_defaults, which keeps the order that the existing comment demands. After the defaults it calls jpeg_set_colorspace with layout.stored for every kind. For RGB that means JCS_YCbCr and for gray JCS_GRAYSCALE, which are the spaces jpeg_set_defaults already picks for those inputs. The call repeats the same choice, and the encoded bytes should not change.

The arithmetic needs some care. In the present check components is a size_t, so the product is computed in size_t from the first multiplication. SampleLayout holds an int, because input_components is an int, and multiplying an int by the uint32_t width would be done in 32 bits. A helper, RowBytes, therefore casts the width to size_t first, as the row loop already does. The check compares pixels.size() with RowBytes times image.height, and the loop uses the same RowBytes as its stride.

Two inputs show that the results hold. A 10 x 10 CMYK image needs 4 * 10 * 10 = 400 bytes under the present check, and Compress steps 40 bytes a row. With the new code LayoutOf gives 4 components, RowBytes gives 40, and the check again asks for 400. A 10 x 10 gray image with 99 bytes returns an empty string today because 99 is less than 100, and it still does, since RowBytes is 10 and the height is 10.

The one input that could behave differently is a JpegSamples value outside the three enumerators, made by a cast. Today the check demands 4 bytes a pixel for it, while Compress uses 3 components and never assigns in_color_space. LayoutOf falls through to the RGB description instead, so such a value is checked and compressed as RGB. The program probably never produces one, and I only want the fall-through to be consistent.

SampleLayout is a plain aggregate with no destructor, so it fits the rule that no object with a destructor lives while libjpeg may jump out of Compress. EncodeJpeg creates it before the setjmp and never modifies it afterwards, so a longjmp cannot leave it in an indeterminate state. Ownership of the output buffer is a separate matter that has nothing to do with the layout, and I leave it alone. The comment at the top of the file should say where the layout is decided, because that is where the next sample kind has to be added.

For tests, the engine's JPEG tests already encode RGB, CMYK and YCCK pictures through EncodeJpeg, and the fuzz seeds include a gray one, so each layout has a user. The most useful thing to pin down is the boundary for each kind: a vector of exactly width * height * components bytes gives a file, and one byte less gives an empty string. A second check could read the frame header and confirm three components for RGB, one for gray and four for CMYK, with storeAsYcck both on and off.

@@ -1,6 +1,8 @@
 /*
  * Turns a JpegImage into the bytes of a JPEG file by compressing it into a memory buffer.
- * EncodeJpeg checks that the pixel vector covers the picture, then Compress drives the library and
+ * LayoutOf says what each kind of sample means: its bytes per pixel, its colour space and the
+ * colour space of the file. A new kind of sample is described there. EncodeJpeg checks against that
+ * layout that the pixel vector covers the picture, then Compress drives the library with it and
  * returns false instead of ending the process when the library reports an error. The library
  * allocates the output buffer; EncodeJpeg copies it into a string and frees it, so an empty string
  * means refusal.
@@ -28,8 +30,35 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// How one kind of picture enters and leaves the compressor.
+struct SampleLayout {
+  int components;        // bytes a pixel takes in JpegImage::pixels
+  J_COLOR_SPACE input;   // what those bytes mean
+  J_COLOR_SPACE stored;  // what the file holds
+};
+
+// The size check, the compressor setup and the row stride all follow this one description, so they
+// cannot disagree about a kind of sample.
+SampleLayout LayoutOf(const JpegImage& image) {
+  switch (image.samples) {
+    case JpegSamples::kRgb:
+      break;
+    case JpegSamples::kGray:
+      return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case JpegSamples::kCmyk:
+      return {4, JCS_CMYK, image.storeAsYcck ? JCS_YCCK : JCS_CMYK};
+  }
+  return {3, JCS_RGB, JCS_YCbCr};
+}
+
+// Bytes from the start of one scanline to the start of the next; rows have no padding.
+size_t RowBytes(const JpegImage& image, const SampleLayout& layout) {
+  return static_cast<size_t>(image.width) * layout.components;
+}
+
 // Plain C-style compression: no object with a destructor lives while libjpeg may jump out.
-bool Compress(const JpegImage& image, unsigned char** out, unsigned long* outSize) {
+bool Compress(const JpegImage& image, const SampleLayout& layout, unsigned char** out,
+              unsigned long* outSize) {
   jpeg_compress_struct info;
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -46,33 +75,19 @@
   jpeg_mem_dest(&info, out, outSize);
   info.image_width = image.width;
   info.image_height = image.height;
-  int components = 3;
-  switch (image.samples) {
-    case JpegSamples::kRgb:
-      info.in_color_space = JCS_RGB;
-      components = 3;
-      break;
-    case JpegSamples::kGray:
-      info.in_color_space = JCS_GRAYSCALE;
-      components = 1;
-      break;
-    case JpegSamples::kCmyk:
-      info.in_color_space = JCS_CMYK;
-      components = 4;
-      break;
-  }
-  info.input_components = components;
+  info.in_color_space = layout.input;
+  info.input_components = layout.components;
   // jpeg_set_defaults reads in_color_space, so the colour space and the component count must be
   // set before it.
   jpeg_set_defaults(&info);
-  if (image.samples == JpegSamples::kCmyk)
-    jpeg_set_colorspace(&info, image.storeAsYcck ? JCS_YCCK : JCS_CMYK);
+  // The defaults also choose a stored colour space, so the layout's choice must come after them.
+  jpeg_set_colorspace(&info, layout.stored);
   jpeg_set_quality(&info, image.quality, TRUE);
   if (image.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // For example, a 100-pixel-wide RGB picture gives 300 bytes a row, so scanline 2 starts 600
   // bytes into pixels.
-  size_t rowBytes = static_cast<size_t>(image.width) * components;
+  size_t rowBytes = RowBytes(image, layout);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + rowBytes * info.next_scanline);
     jpeg_write_scanlines(&info, &row, 1);
@@ -85,14 +100,14 @@
 }  // namespace
 
 std::string EncodeJpeg(const JpegImage& image) {
-  size_t components = image.samples == JpegSamples::kRgb ? 3 : image.samples == JpegSamples::kGray ? 1 : 4;
+  const SampleLayout layout = LayoutOf(image);
   // For example, a 10 x 10 gray picture needs at least 100 bytes; a zero side is refused before
   // the library is called.
-  if (image.width == 0 || image.height == 0 || image.pixels.size() < components * image.width * image.height)
+  if (image.width == 0 || image.height == 0 || image.pixels.size() < RowBytes(image, layout) * image.height)
     return {};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool ok = Compress(image, &buffer, &size);
+  bool ok = Compress(image, layout, &buffer, &size);
   std::string bytes;
   if (ok && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
   // The buffer is freed even when compression failed, since the library may already have allocated
